The text binder tests barely check which object a queued UI event belongs to. The duplicate hyperlink test inspects only the second event, the TextPic test compares event types but not tags, and the destroyed-widget test only shows that registering and unregistering do not throw. Scripts depend on the tag to find the widget, so a wrong one would go unnoticed here. Please have these tests check the event's object as well as its code. Also cover two RichText objects registered for the same code, including that unregistering one leaves the other delivering.

The manager keeps one queue for every widget, so the scripts can only tell two RichText objects apart by the instance id in event_tag_. That makes the tag as much a part of the contract as event_type_ and the parameters. The present checks treat it lightly: the duplicate registration test reads the tag of e[1] only, and the TextPic test compares e[0].event_type_ and e[1].event_type_ without looking at either tag.

A concrete case shows the gap. Suppose go_ has instance id 12 and ClickHyperlink("item:3") queues two events, the first tagged 0 by mistake and the second tagged 12. The present lines read "item:3" and 12 from e[1] and pass, because e[0] counts only towards the size. When both events are checked, the comparison of 0 with 12 fails on the first one. With correct tags, both versions pass, so the stricter checks ask for nothing the binders do not already promise.

The same pair of comparisons, code and tag, is needed in each of these tests, so I put it in a static helper on the fixture, ExpectRaisedFor. It takes the event, the code and the object, and it reads the tag with std::get<int32_t>, as the present check does. If the tag held another type, std::get would throw and GoogleTest would report the test as failed, which is the right result. The cost is that a mismatch is reported at the helper's line instead of the caller's. The tests are short and the message prints both values, so I accept that.

In the duplicate registration test I loop over both events and check the code, the tag and the link text on each. The ASSERT_EQ on the size stays ahead of the loop, so an empty queue cannot make the loop pass without checking anything. The existing checks on e[1] are contained in the loop, so no coverage is lost.

Checking tags with a single object still cannot show that two registrations stay apart, so a new test puts a RichText on go_ and another on a second object and registers both for ET_UIHyperlinkClick. It clicks the second object first, so that click order is the reverse of registration order. If the ids are 12 and 15, the queue must hold tag 15 and then tag 12. A binder that always used the object registered first would give 12 and 12, and the first comparison would fail.

The second half of that test unregisters go_ and clicks both widgets again. Unregistering a hyperlink code clears the whole listener list of the notification, including listeners added by other code, so it is worth pinning down that this stops at the one widget. Exactly one event must remain, tagged with the second object's id and carrying "c". Both widgets are clicked because clicking only the second would not show that the first is disconnected.

The destroyed-widget test gets a click between the two EXPECT_NO_THROW calls. Not throwing is a weak result: a manager that skipped the registration because of the stale entry would pass as well. Now one click on again must give exactly one event raised for again. I fetch the component through GetComponent at that point, and I compare only with again, since go_ has been destroyed by then and must not be touched.

In the TextPic test the two event type comparisons go through the helper, which keeps them and adds the tag. I considered also adding a test with two TextPic objects, but those callbacks are single fields on each component, so clearing one has no shared list to disturb, and the tag check covers the part that matters to the scripts. I do not assert the parameter count of the populate event, because these lines do not establish it. Everything else relies on calls the tests make already, apart from the component lookup, so no new include is needed.

@@ -28,6 +28,13 @@
     M::GetInstance()->GetAllEvents();
     go_ = engine::GameObject::Create("text");
   }
+  // Checks that `e` was raised with `code` for `go`. All widgets share one queue, so the tag is the
+  // only thing that tells the scripts which object an event belongs to.
+  static void ExpectRaisedFor(const GameEvent& e, int code, engine::GameObject* go) {
+    EXPECT_EQ(e.event_type_, code);
+    EXPECT_EQ(std::get<int32_t>(e.event_tag_), go->GetInstanceID());
+  }
+
   engine::FrameLoop loop_;
   engine::GameObject* go_ = nullptr;
 };
@@ -43,8 +50,33 @@
   rich->ClickHyperlink("item:3");
   auto e = M::GetInstance()->GetAllEvents();
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(e[1].params_[0]), "item:3");
-  EXPECT_EQ(std::get<int32_t>(e[1].event_tag_), go_->GetInstanceID());
+  for (const GameEvent& event : e) {
+    ExpectRaisedFor(event, M::ET_UIHyperlinkClick, go_);
+    EXPECT_EQ(std::get<std::string>(event.params_[0]), "item:3");
+  }
+}
+
+TEST_F(TextEventBindersTest, UnregisteringOneObjectLeavesTheOtherDelivering) {
+  engine::GameObject* other = engine::GameObject::Create("other");
+  auto* rich = go_->AddComponent<TextRich::RichText>();
+  auto* other_rich = other->AddComponent<TextRich::RichText>();
+  M::GetInstance()->RegisterUIEvent(go_, M::ET_UIHyperlinkClick);
+  M::GetInstance()->RegisterUIEvent(other, M::ET_UIHyperlinkClick);
+  // Clicked in the reverse of the registration order: the tag follows the widget clicked.
+  other_rich->ClickHyperlink("b");
+  rich->ClickHyperlink("a");
+  auto e = M::GetInstance()->GetAllEvents();
+  ASSERT_EQ(e.size(), 2u);
+  ExpectRaisedFor(e[0], M::ET_UIHyperlinkClick, other);
+  ExpectRaisedFor(e[1], M::ET_UIHyperlinkClick, go_);
+  // Unregistering empties the listener list of that one widget, not of every widget with the code.
+  M::GetInstance()->UnRegisterUIEvent(go_, M::ET_UIHyperlinkClick);
+  rich->ClickHyperlink("a");
+  other_rich->ClickHyperlink("c");
+  e = M::GetInstance()->GetAllEvents();
+  ASSERT_EQ(e.size(), 1u);
+  ExpectRaisedFor(e[0], M::ET_UIHyperlinkClick, other);
+  EXPECT_EQ(std::get<std::string>(e[0].params_[0]), "c");
 }
 
 TEST_F(TextEventBindersTest, UnregisteringRemovesTheListenersOtherCodeAddedToo) {
@@ -76,6 +108,11 @@
   // when another object registers and unregisters, and go_ must not be used from here on.
   engine::Object::DestroyImmediate(go_);
   EXPECT_NO_THROW(M::GetInstance()->RegisterUIEvent(again, M::ET_UIHyperlinkClick));
+  // The stale entry must not keep the new registration from working either.
+  again->GetComponent<TextRich::RichText>()->ClickHyperlink("b");
+  auto e = M::GetInstance()->GetAllEvents();
+  ASSERT_EQ(e.size(), 1u);
+  ExpectRaisedFor(e[0], M::ET_UIHyperlinkClick, again);
   EXPECT_NO_THROW(M::GetInstance()->UnRegisterUIEvent(again, M::ET_UIHyperlinkClick));
 }
 
@@ -89,8 +126,8 @@
   pic->ClickHrefCallBack("link1");
   auto e = M::GetInstance()->GetAllEvents();
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].event_type_, M::ET_UITextPicPopulateMesh);
-  EXPECT_EQ(e[1].event_type_, M::ET_UITextPicOnClickHref);
+  ExpectRaisedFor(e[0], M::ET_UITextPicPopulateMesh, go_);
+  ExpectRaisedFor(e[1], M::ET_UITextPicOnClickHref, go_);
   EXPECT_EQ(std::get<std::string>(e[1].params_[0]), "link1");
   M::GetInstance()->UnRegisterUIEvent(go_, M::ET_UITextPicPopulateMesh);
   M::GetInstance()->UnRegisterUIEvent(go_, M::ET_UITextPicOnClickHref);
